While StartWebSync waits for the centre list, the user gets no sign that the program is busy. With a slow or unreachable service, it simply seems to do nothing until the answer or the time-out arrives. The mouse cursor should show that the program is busy once that wait becomes noticeable, and return to normal when the wait ends. A quick answer should not make the cursor flicker.

StartWebSync starts GetCentreList and, if the callback has not yet set finished, sits in loop.exec() until the callback calls loop.quit(). Nothing around that call tells the user that a wait is going on. The request's time-out bounds the wait, but against a slow service it can still be long enough to look like a fault. StartWebSync is called from the splash, the settings of the web client's neighbours such as the import and reader screens, and the stadium screen, so the signal belongs here and not in each caller.

I use an override cursor because it needs no window and no text from the caller. The status window is the other candidate, but it is modal and is probably meant for the downloads that follow, so opening it for this step would change the start-up sequence. I choose Qt::BusyCursor over Qt::WaitCursor because loop.exec() is called without flags that exclude user input. The other windows therefore still react, and a wait cursor would wrongly suggest that they do not.

The cursor should not flash on every start with a fast connection, so a small class, LateBusyCursor, sets it from a single-shot timer after 300 ms. The nested loop delivers that timer, so no other machinery is needed. If the list arrives after 50 ms, the present code shows nothing, and the new code shows nothing either, because the object is destroyed before its timer fires. If the list arrives after 2000 ms, the present code leaves the cursor unchanged throughout, whereas the new code shows the busy cursor from about 300 ms until the loop returns.

Restoring the cursor has to be reliable. The destructor does it, and only when the timer has really set the cursor, because otherwise it could pop an override that some other code had pushed. The object lives in the block of the finished test, so it is gone before self is checked and before the !listOk branch begins. A failed list is therefore handled with the normal cursor. The form may be destroyed during the loop, and that is harmless here, since the class holds only its own timer and flag and never touches the form. When finished is already true, neither the loop nor the cursor object comes into play. One limit I accept is that a dialog which another timer opens during the wait also gets the busy cursor until the list arrives.

A test should hold back the centre list reply and check that QGuiApplication::overrideCursor() is null at first, has the shape Qt::BusyCursor after the delay, and is null again once StartWebSync has returned. The same check is worth making for a request that fails, and for an override cursor set beforehand, which must still be in place afterwards. A prompt reply should never set an override. The result of the wait, listOk, is still set by the callback alone, so the branches that depend on it get the same value as before.

@@ -11,9 +11,11 @@
 #include "web/vlmWeb.h"
 #include "web/vlmWebRequest.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -58,6 +60,34 @@
     return keys;
 }
 
+// Shows the busy cursor during a wait in an event loop, from the moment the wait becomes
+// noticeable until the object goes. A wait that ends sooner leaves the cursor alone.
+class LateBusyCursor
+{
+  public:
+    LateBusyCursor()
+    {
+        m_delay.setSingleShot(true);
+        QObject::connect(&m_delay, &QTimer::timeout, &m_delay, [this] {
+            // Busy and not wait: the other windows still take input meanwhile.
+            QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+            m_shown = true;
+        });
+        m_delay.start(ShowAfterMs);
+    }
+    ~LateBusyCursor()
+    {
+        // Override cursors are stacked, so only one that was set here is taken off.
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+  private:
+    static constexpr int ShowAfterMs = 300;
+    QTimer m_delay;
+    bool m_shown = false;
+};
+
 } // namespace
 
 // ---- centre list --------------------------------------------------------------
@@ -204,8 +234,10 @@
         });
         // The callback may already have run inside GetCentreList. A quit sent before exec has no
         // effect, so without this test the loop would wait for an answer that has already come.
-        if (!finished)
+        if (!finished) {
+            const LateBusyCursor busyCursor;
             loop.exec();
+        }
         if (!self)
             return;
         if (!listOk) {
